The menu layout functions treat every button as if its scale were 1. Once buttons are scaled, rows and columns get wrong gaps or overlap, centring is off to one side, and automated runs are told a button size that differs from the one shown.

Measuring, stacking, row and column placement, centring and the reported button sizes should go by each button's own scale, with gaps kept in plain pixels. ScaleMenu should also treat a vertical scale of 0 the way the buttons do, as equal to the horizontal one. Menus with unscaled buttons must come out exactly as today.

A menu can scale its buttons through ScaleMenu, and because the buttons are handed out as shared pointers, a screen can also scale a single one. The layout code does not take this into account. CalcWidth and CalcHeight add button->w and button->h to the position, MakeColumn, MakeRow and PlaceInRows advance by the same fields, and ListButtons reports them. These fields hold the unscaled size, since SetScaleXY sets a separate scale and TSprite describes its shown width as w times ScaleX.

A row at half scale shows the effect. Take two buttons with w 100, both at scale 0.5, and call MakeRow with gap 10. At present the offsets are 0 and 110, although the first button shows only 50 pixels, so the visible gap is 60 instead of 10. CalcWidth then gives 210, and on a screen 1024 wide the row starts at 407. What the player sees runs from 407 to 567, so its middle is at 487 and not at 512.

With the scale taken into account, the offsets are 0 and 60 and the width is 110. The row starts at 457 and ends at 567, so it is centred on 512 and the gap is the 10 that the caller asked for. Enlarged buttons fail in a worse way today. At scale 2 the first button reaches 200 while the second one still starts at 110, so they overlap by 90 pixels. The new offset of the second button is 210.

The cause is that the size of a button is written out separately in each of these loops. I therefore want one definition of it, ShownWidth and ShownHeight, and I want the layout code to use only that. They multiply w by ScaleX and h by ScaleY and round to a whole pixel. At scale 1 the product is exactly w or h, so a menu of unscaled buttons gets the same numbers as before.

TSprite already has Width and Height with this meaning, and calling them would be the obvious choice. They are not const, however, while IncreaseHeight receives a const TButton&, and that signature belongs to the header. They also return a float, whereas the menu keeps its sizes as int. Two small local functions deal with both points without a cast at every call.

I round instead of truncating because a scale such as 0.29 has no exact float value. A button 100 wide at scale 0.59 would then come out at 58 when 59 is meant. Rounding also keeps the offsets whole, so a row of scaled buttons does not drift onto fractional positions. A width of 75 at scale 0.5 counts as 38, which means that a neighbour never starts inside the half pixel.

CalcLeft, CalcTop, CalcWidth and CalcHeight are four loops that search for the same two edges. I replace them with a TButtonSpan for each direction, filled by SpanAcross or SpanDown. The span keeps the nearest position with its fraction, because SetX and SetY compute their shift from it, and it keeps the truncated pixel edges separately, because the current width is built from truncated positions. If I merged the two, unscaled menus at fractional positions could change by a pixel.

The empty menu needs care. Today CalcWidth and CalcHeight return 0 early, while CalcLeft and CalcTop return FarEdge. The span starts from the same far edges, so the nearest position of an empty group is still FarEdge. Length answers 0 whenever the end does not lie beyond the start, which covers the empty group without a special case in either function.

For placement I use a TButtonPlacer, which answers where the next button starts and then moves on by its size plus the gap. MakeColumn needs one for y and MakeRow one for x. PlaceInRows needs one for the rows and a new one for the columns of each row. The gap is not scaled, because callers pass it as a pixel distance for the finished layout, and PlayerManager, for example, passes its ButtonGap straight to MakeRows.

PlaceInRows changes its shape a little, since the height of a row has to be known before the placer can step past it. It now walks the buttons in slices of perRow and finds the tallest one before it places the slice. Three buttons of 100 by 40 with gap 10 and perRow 2 still land at (0,0), (110,0) and (0,50). The outer loop stops at the last button, so a full last row still opens no empty one.

IncreaseHeight and AddPair use the same functions. The buttons that AddPair has just created should be at scale 1, so the two-button rows of the dialogs keep their positions. IncreaseHeight is public, though, and a caller may pass it a button that already has a scale. NextY and h should then grow by the height that the button really takes up.

ScaleMenu has a related fault. SetScaleXY documents that a vertical scale of 0 means the same as the horizontal one, yet the position formula uses the raw 0. With OY 100 and a button stored at 300, ScaleMenu(0.5, 0) gives the button a vertical scale of 0.5 but moves it to 100, together with every other button. Resolving the 0 before the loop puts it at 200. Other values of scaleY take the same path as now.

In ListButtons the position stays as it is and only w and h follow the scale. A script that aims at the middle of a button 100 wide at scale 0.4 currently aims 50 pixels in, which is past the 40 that are shown. I still have to check that MouseOverButton tests the scaled rectangle, because the reported size is most useful when both agree. The growth on hover has its own field, ScaleOnMO, and I leave it out on purpose, or a layout would depend on where the pointer is.

A test should set a scale on buttons of known size and pin down the offsets of MakeRow, MakeColumn and MakeRows, the results of CalcWidth and CalcHeight, and the centred left edge. It should cover one scale below 1 and one above it, and a row in which only one button is scaled. Further cases are ScaleMenu with a vertical scale of 0, the sizes from ListButtons, and an empty menu that still measures 0. The same layouts at scale 1 should be checked next to them, since those results must not move.

@@ -4,7 +4,8 @@
  * and records the names that Clicked and MouseOver answer from. BuildMenu makes the same calls
  * from parsed menu data, and LoadMenuFile reads that data first. Sounds and shadow settings are
  * handed to a button when it is created, so set them before adding buttons. ScaleMenu works from
- * positions saved earlier by StoreOriginalCoords.
+ * positions saved earlier by StoreOriginalCoords. The layout helpers measure every button at its
+ * scaled size, so they also work after ScaleMenu and on buttons that were given their own scale.
  */
 #include "framework/widgets/Menu.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -39,6 +41,74 @@
 
 // The layout helpers start their search from this far out, so any on-screen button is nearer.
 constexpr float FarEdge = 10000.0f;
+
+// The size a button takes up on the screen: its picture size times its own scale, rounded to whole
+// pixels. At scale 1 this is exactly w and h. The growth on hover (ScaleOnMO) is left out, or a
+// layout would depend on where the mouse is.
+int ShownWidth(const TButton& button)
+{
+    return static_cast<int>(std::lround(static_cast<float>(button.w) * button.ScaleX));
+}
+
+int ShownHeight(const TButton& button)
+{
+    return static_cast<int>(std::lround(static_cast<float>(button.h) * button.ScaleY));
+}
+
+// What a group of buttons covers in one direction.
+struct TButtonSpan
+{
+    float nearest = FarEdge; // the smallest position, with its fraction
+    int from = static_cast<int>(FarEdge);
+    int to = -static_cast<int>(FarEdge);
+
+    void Include(float position, int size)
+    {
+        const int start = static_cast<int>(position);
+        nearest = std::min(nearest, position);
+        from = std::min(from, start);
+        to = std::max(to, start + size);
+    }
+
+    // 0 for a group without buttons, where the starting edges are still the wrong way round.
+    int Length() const { return to > from ? to - from : 0; }
+};
+
+TButtonSpan SpanAcross(const std::vector<std::shared_ptr<TButton>>& buttons)
+{
+    TButtonSpan span;
+    for (const auto& button : buttons)
+        span.Include(button->x, ShownWidth(*button));
+    return span;
+}
+
+TButtonSpan SpanDown(const std::vector<std::shared_ptr<TButton>>& buttons)
+{
+    TButtonSpan span;
+    for (const auto& button : buttons)
+        span.Include(button->y, ShownHeight(*button));
+    return span;
+}
+
+// Hands out positions one after the other in one direction, starting at 0. The gap is in screen
+// pixels and is not scaled with the buttons.
+class TButtonPlacer
+{
+public:
+    explicit TButtonPlacer(int gap) : gap(gap) {}
+
+    // Answers where something of this size starts and moves on past it and the gap.
+    float Place(int size)
+    {
+        const float start = next;
+        next += static_cast<float>(size + gap);
+        return start;
+    }
+
+private:
+    int gap;
+    float next = 0;
+};
 } // namespace
 
 std::shared_ptr<TMenu> TMenu::Create(const std::string& soundMO, const std::string& soundClick, float startX,
@@ -102,8 +172,10 @@
 {
     // NextY includes a gap after the last button and h does not. With Gap 10, buttons 40 and 30
     // high move NextY by 50 and then 40, while h goes to 40 and then 80.
-    NextY += button.h + Gap;
-    h += button.h + (AddGap ? Gap : 0);
+    // A scaled button counts with the height it shows.
+    const int height = ShownHeight(button);
+    NextY += height + Gap;
+    h += height + (AddGap ? Gap : 0);
     AddGap = 1;
 }
 
@@ -135,9 +207,9 @@
         second->name = upperPrefix + second->name;
     }
     // A first button at x 200, 100 wide, with gapX 20 puts the second at 320.
-    second->MoveTo(first->x + static_cast<float>(first->w + gapX), first->y);
+    second->MoveTo(first->x + static_cast<float>(ShownWidth(*first) + gapX), first->y);
     // The pair counts as one row, as high as its taller button, so the next button clears both.
-    IncreaseHeight(first->h >= second->h ? *first : *second);
+    IncreaseHeight(ShownHeight(*first) >= ShownHeight(*second) ? *first : *second);
 }
 
 void TMenu::Add(std::shared_ptr<TButton> button)
@@ -162,50 +234,26 @@
 {
     // The result is stored in x as well as returned. Without buttons x stays at FarEdge, though
     // SetX then overwrites it with the requested value.
-    x = FarEdge;
-    for (const auto& button : Buttons)
-        x = std::min(x, button->x);
-    return x;
+    return x = SpanAcross(Buttons).nearest;
 }
 
 float TMenu::CalcTop()
 {
-    y = FarEdge;
-    for (const auto& button : Buttons)
-        y = std::min(y, button->y);
-    return y;
+    return y = SpanDown(Buttons).nearest;
 }
 
 int TMenu::CalcWidth()
 {
-    // An empty menu must leave early, or the starting edges would give a width of -20000.
-    if (Buttons.empty())
-        return w = 0;
-    int left = static_cast<int>(FarEdge);
-    int right = -static_cast<int>(FarEdge);
-    for (const auto& button : Buttons)
-    {
-        left = std::min(left, static_cast<int>(button->x));
-        right = std::max(right, static_cast<int>(button->x) + button->w);
-    }
-    // Buttons at x 100 and 200, 50 and 80 wide, give 280 - 100 = 180, gaps included.
-    return w = right - left;
+    // Buttons at x 100 and 200, 50 and 80 wide, give 280 - 100 = 180, gaps included. At the same
+    // positions and scale 0.5 the second one ends at 240, which gives 140.
+    return w = SpanAcross(Buttons).Length();
 }
 
 int TMenu::CalcHeight()
 {
-    if (Buttons.empty())
-        return h = 0;
-    int top = static_cast<int>(FarEdge);
-    int bottom = -static_cast<int>(FarEdge);
-    for (const auto& button : Buttons)
-    {
-        top = std::min(top, static_cast<int>(button->y));
-        bottom = std::max(bottom, static_cast<int>(button->y) + button->h);
-    }
     // Replaces the running total that IncreaseHeight keeps in h with the span the buttons really
     // cover. NextY is left alone.
-    return h = bottom - top;
+    return h = SpanDown(Buttons).Length();
 }
 
 void TMenu::SetX(float newX)
@@ -248,24 +296,18 @@
 {
     // Starting at 0 is enough, since Centre moves the finished column as a block. Each button
     // keeps its x relative to the others.
-    float offset = 0;
-    for (const auto& button : Buttons)
-    {
-        button->MoveTo(button->x, offset);
-        offset += static_cast<float>(button->h + gap);
-    }
+    TButtonPlacer rows(gap);
+    for (const auto& button : Buttons)
+        button->MoveTo(button->x, rows.Place(ShownHeight(*button)));
     Centre();
 }
 
 void TMenu::MakeRow(int gap, int rowY)
 {
-    float offset = 0;
-    for (const auto& button : Buttons)
-    {
-        // Only x is rewritten, so differing y values survive as offsets within the row.
-        button->MoveTo(offset, button->y);
-        offset += static_cast<float>(button->w + gap);
-    }
+    // Only x is rewritten, so differing y values survive as offsets within the row.
+    TButtonPlacer columns(gap);
+    for (const auto& button : Buttons)
+        button->MoveTo(columns.Place(ShownWidth(*button)), button->y);
     Centre();
     if (rowY != 0)
         SetY(static_cast<float>(rowY));
@@ -273,26 +315,22 @@
 
 void TMenu::PlaceInRows(int gap, int perRow)
 {
-    float offsetX = 0;
-    float offsetY = 0;
-    int rowHeight = 0;
-    int inRow = 0;
-    for (const auto& button : Buttons)
-    {
-        // Wrapping happens before a button is placed, so a full last row does not open an empty
-        // one. With gap 10 and perRow 2, three buttons of 100 by 40 land at (0,0), (110,0) and
-        // (0,50). The tallest button of a row decides where the next row starts.
-        if (inRow == perRow)
-        {
-            offsetX = 0;
-            offsetY += static_cast<float>(rowHeight + gap);
-            rowHeight = 0;
-            inRow = 0;
-        }
-        button->MoveTo(offsetX, offsetY);
-        offsetX += static_cast<float>(button->w + gap);
-        rowHeight = std::max(rowHeight, button->h);
-        ++inRow;
+    // With gap 10 and perRow 2, three buttons of 100 by 40 land at (0,0), (110,0) and (0,50). At
+    // scale 0.5 they show 50 by 20 and land at (0,0), (60,0) and (0,30).
+    const std::size_t rowLength = static_cast<std::size_t>(perRow);
+    TButtonPlacer rows(gap);
+    for (std::size_t first = 0; first < Buttons.size(); first += rowLength)
+    {
+        // The last row may be shorter than the others.
+        const std::size_t end = std::min(first + rowLength, Buttons.size());
+        // The tallest button of a row decides where the next row starts.
+        int rowHeight = 0;
+        for (std::size_t i = first; i < end; ++i)
+            rowHeight = std::max(rowHeight, ShownHeight(*Buttons[i]));
+        const float rowTop = rows.Place(rowHeight);
+        TButtonPlacer columns(gap);
+        for (std::size_t i = first; i < end; ++i)
+            Buttons[i]->MoveTo(columns.Place(ShownWidth(*Buttons[i])), rowTop);
     }
 }
 
@@ -319,12 +357,17 @@
 
 void TMenu::ScaleMenu(float scaleX, float scaleY)
 {
+    // SetScaleXY takes a scaleY of 0 to mean the same as scaleX. The positions have to follow, or
+    // all buttons would end up at the height OY.
+    const float positionScaleY = scaleY == 0 ? scaleX : scaleY;
     for (const auto& button : Buttons)
     {
         button->SetScaleXY(scaleX, scaleY);
         // Works from the stored coordinates, so repeated calls do not add up. With OX 100, a
-        // button stored at 300 and scaleX 0.5, the new x is 100 + 200 * 0.5 = 200.
-        button->MoveTo(OX + (button->ox - OX) * scaleX, OY + (button->oy - OY) * scaleY);
+        // button stored at 300 and scaleX 0.5, the new x is 100 + 200 * 0.5 = 200. For the same
+        // reason a layout made after scaling lasts only until the next call, unless
+        // StoreOriginalCoords saves it.
+        button->MoveTo(OX + (button->ox - OX) * scaleX, OY + (button->oy - OY) * positionScaleY);
     }
 }
 
@@ -639,8 +682,9 @@
         // These are the button's own coordinates, without the offx and offy given to Draw.
         spot.x = button->x;
         spot.y = button->y;
-        spot.w = button->w;
-        spot.h = button->h;
+        // The size is the scaled one, so the middle of the spot is the middle of what is shown.
+        spot.w = ShownWidth(*button);
+        spot.h = ShownHeight(*button);
         spot.enabled = button->Disabled == 0;
         buttons.push_back(spot);
     }
